Renewing a NetworkManager connection destroys other certificates stored in its cert or key file. If ca, cert and key all name one PEM file, the CA is gone after a renewal and the connection can no longer verify its server. A profile's renewal also skips connections whose cert file holds more than the client certificate.

Renewal should change the client certificate and key and keep the other certificates in those files, in their order. When the service's CA was replaced, the former CA there should give way to the new one. Files without other certificates should come out as today.

The trouble starts in `ConnectionFiles::install`. It builds a fresh certificate block and a fresh key block, and those two strings are all it ever writes to the cert and key files. With separate files each gets one block; with one file it gets both, ordered by `m_keyFirst`. Whatever else stood in the file is discarded, because `CredentialFiles::replace` takes the complete new bytes of each file.

That is fine for files written by an import, which hold a single block each. It is not fine for a file a user merged by hand, and the constructor's own comment allows for PEM blocks merged that way. The usual reason to merge is to have one file for everything, so that ca, cert and key all name the same path. OpenVPN accepts this as long as the client certificate comes first.

Take such a file with three blocks: a client certificate whose base64 is AAAA, a CA certificate CCCC, and a key. A renewal by name under the present lines leaves the new certificate followed by the new key. CCCC is gone, yet the connection's ca setting still points at this file, so the next connect has no authority to check the server against. The command reports success all the same. Under the new lines the file holds the new certificate, CCCC as it stood, and the new key.

The ca handling does not rescue this case. `m_caHeld` is true only when the ca file holds the former CA and nothing else and is neither the cert file nor the key file. That exclusion is right, since one path must not be prepared twice, but it means a merged file gets no CA treatment at all. When the service has a new CA, the user is told that the connection keeps its CA file, although `install` has just overwritten it.

Reading the old certificate has a related weakness. `ExtractPemBody` returns everything between the first begin boundary and the last end boundary of a label. For the example, `oldBlock` therefore spans both AAAA and CCCC with boundaries in the middle. `CertificateDigits` probably goes through the same extraction, so the comparison in `ImportedConnections` sets the profile's AAAA against a longer string, finds no match, and silently passes over the connection.

I considered splicing the new blocks into the old text and leaving every other byte alone. That would also keep comment lines, such as the attributes that `openssl pkcs12` prints, and some of those describe the certificate being replaced. It would also change the result for files with a single block and some text around it. I prefer to keep the present rule that blocks are written alone, each ending in a line break, and to extend it to the other certificates. Text between blocks, and blocks that are neither certificate nor private key, are dropped as they are now.

So I want a small scanner, `PemBlocks`, that lists the blocks of a text in order, and a layout per file built from that list in the constructor. A layout says what goes where: the client certificate, the key, a service CA certificate or a certificate that is kept. The client certificate is the first certificate block of the cert file, because that is the one OpenVPN loads as the client's. `FileText` then turns a layout into bytes once the fresh credentials are there. `CredentialFiles` still prepares everything before the service is asked.

This makes `KeyBlockAt` and `m_keyFirst` unnecessary, since the layout already records the order. The old edge cases come out the same: a merged file with a key but no certificate block gives key then certificate, and one with a certificate but no key gives certificate then key, because a missing part goes to the end. An ordinary file with one certificate and one key yields exactly the two strings concatenated in the old order.

A separate key file may hold a copy of the old client certificate beside the key. Keeping that would leave a stale certificate lying next to a new key, so the layout leaves out any further copy of it, and the result there is what it is today. Any other certificate in the key file is kept, which covers a connection whose ca and key share a file while the cert is separate.

For a changed service CA, the layout marks the certificates that match the former CA, using the digits from `CertificatesOnly`, the same strict reading `HoldsCa` relies on. If `install` gets a new CA, it is written once at the first marked place and the remaining marked certificates are left out. In the example, with new CA DDDD, the file becomes the new certificate, DDDD and the new key. Without a new CA, marked certificates are written back unchanged. `m_caBundled` records that the ca path is one of these files and will take the new CA, so the "keeps its CA file" message stays quiet where it would be false.

`RenewNamedConnection` also passes the whole ca file text as the service CA. For a merged file that text includes the client certificate and the key. The client certificate comes first and is probably close to its end, so a check of the CA's remaining validity could well look at the wrong certificate. I take the certificates other than the client's out of a shared file and pass only those. If there are none, the text goes through as before, and a separate ca file is passed exactly as it stands. `oldBlock` becomes the first certificate alone.

The comparison in `ImportedConnections` then uses the first certificate on both sides. Connections that match today still match, because equal texts have equal first certificates. What callers will notice is that a profile's renewal now also picks up connections whose cert file starts with the profile's certificate and carries more after it. That is wanted, since these connections use the very certificate being renewed, but it does mean more connections are renewed and named in the output.

`SameFile` was only asked about the ca path after `HoldsCa` had ruled out an empty one. I now ask earlier, so a small `SharesFile` answers no when either path is empty. In `RenewNamedConnection` the same guard lets a connection without a cert path still reach the constructor's own message that it names no such file.

Tests should pin the merged file byte for byte, both with certificate, CA, key and with the key first, and with and without a new CA. Further cases are a cert file with an intermediate next to a separate key, a ca path shared with the key file, and a stale client certificate in the key file. One case should renew a profile and expect the merged connection to be found. Another should check that the subject handed to `renew` holds AAAA as the former certificate and only CCCC as the service CA, and that the "keeps its CA file" message does not appear when DDDD went into the merged file.

@@ -34,6 +34,51 @@
     return digits;
 }
 
+// A block of a PEM text: its label, and the bytes from its begin boundary to
+// its end boundary, both included.
+struct PemBlock {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The blocks of a text in their order. What stands between them is left out,
+// and so is a block that is not closed before the next one begins.
+std::vector<PemBlock> PemBlocks(std::string_view text)
+{
+    constexpr std::string_view Begin = "-----BEGIN ";
+    std::vector<PemBlock> blocks;
+    std::size_t at = text.find(Begin);
+    while (at != std::string_view::npos) {
+        const std::size_t labelAt = at + Begin.size();
+        const std::size_t labelEnd = text.find("-----", labelAt);
+        if (labelEnd == std::string_view::npos) {
+            break;
+        }
+        const std::string_view label = text.substr(labelAt, labelEnd - labelAt);
+        const std::string end = "-----END " + std::string(label) + "-----";
+        const std::size_t endAt = text.find(end, labelEnd);
+        const std::size_t next = text.find(Begin, labelAt);
+        if (endAt < next) {
+            blocks.push_back({label, text.substr(at, endAt + end.size() - at)});
+        }
+        at = next;
+    }
+    return blocks;
+}
+
+// The client's certificate in the text of a cert file: its first certificate
+// block, as openvpn reads it; those after it are its chain or a CA. Empty when
+// the text holds none.
+std::string ClientCertificate(const std::string& text)
+{
+    for (const PemBlock& block : PemBlocks(text)) {
+        if (block.label == CertificateLabel) {
+            return std::string(block.text);
+        }
+    }
+    return {};
+}
+
 // The certificates of a text that holds nothing else, each as its digits;
 // nothing when it holds anything else or no certificate.
 std::optional<std::vector<std::string>> CertificatesOnly(const std::string& text)
@@ -69,25 +114,104 @@
     return HasPemBegin(text, "ENCRYPTED PRIVATE KEY") || text.find("Proc-Type: 4,ENCRYPTED") != std::string::npos;
 }
 
-// Where the first block whose label ends in "PRIVATE KEY" begins.
-std::size_t KeyBlockAt(const std::string& text)
-{
-    constexpr std::string_view Begin = "-----BEGIN ";
-    for (std::size_t at = text.find(Begin); at != std::string::npos; at = text.find(Begin, at + 1)) {
-        const std::size_t end = text.find("-----", at + Begin.size());
-        if (end != std::string::npos &&
-            std::string_view(text).substr(at + Begin.size(), end - at - Begin.size()).ends_with("PRIVATE KEY")) {
-            return at;
-        }
-    }
-    return std::string::npos;
+// Whether two settings of a connection name one file; an empty one names none.
+bool SharesFile(const std::string& first, const std::string& second)
+{
+    return !first.empty() && !second.empty() && SameFile(first, second);
+}
+
+std::string WithLineBreak(const std::string& text)
+{
+    return text.ends_with('\n') ? text : text + "\n";
+}
+
+// What a renewal writes at one place of a cert or key file.
+enum class PartKind {
+    Certificate, // the fresh client certificate
+    Key,         // the fresh key
+    ServiceCa,   // a certificate of the former service CA, or the new CA
+    Kept,        // any other certificate, as it stands
+};
+
+struct FilePart {
+    PartKind kind;
+    std::string text; // the old block of ServiceCa and Kept
+};
+
+// The certificates a renewal replaces, as their digits.
+struct FormerDigits {
+    std::string certificate;
+    std::vector<std::string> serviceCa;
+};
+
+// How a renewal writes a file with this text: the parts due in it each in the
+// place of the first old one, or at the end when there was none, and the
+// file's other certificates where they stood among them. Further copies of
+// the client's old certificate are left out.
+std::vector<FilePart> FileLayout(const std::string& text, std::vector<PartKind> due, const FormerDigits& former)
+{
+    std::vector<FilePart> parts;
+    const auto place = [&](PartKind kind) {
+        if (std::erase(due, kind) == 0) {
+            return false;
+        }
+        parts.push_back({kind, {}});
+        return true;
+    };
+    for (const PemBlock& block : PemBlocks(text)) {
+        if (block.label.ends_with("PRIVATE KEY")) {
+            place(PartKind::Key);
+        } else if (block.label == CertificateLabel && !place(PartKind::Certificate)) {
+            const std::string digits = CertificateDigits(std::string(block.text));
+            if (digits == former.certificate) {
+                continue;
+            }
+            const bool ofService =
+                std::find(former.serviceCa.begin(), former.serviceCa.end(), digits) != former.serviceCa.end();
+            parts.push_back({ofService ? PartKind::ServiceCa : PartKind::Kept, std::string(block.text)});
+        }
+    }
+    for (const PartKind kind : due) {
+        parts.push_back({kind, {}});
+    }
+    return parts;
+}
+
+bool TakesServiceCa(const std::vector<FilePart>& layout)
+{
+    return std::any_of(layout.begin(), layout.end(),
+                       [](const FilePart& part) { return part.kind == PartKind::ServiceCa; });
+}
+
+// The new text of a file. A new service CA is written once, in the place of
+// the former one's first certificate.
+std::string FileText(const std::vector<FilePart>& layout, const std::string& certificate, const std::string& key,
+                     const std::optional<std::string>& newServiceCa)
+{
+    std::string text;
+    bool caWritten = false;
+    for (const FilePart& part : layout) {
+        if (part.kind == PartKind::Certificate) {
+            text += certificate;
+        } else if (part.kind == PartKind::Key) {
+            text += key;
+        } else if (part.kind == PartKind::Kept || !newServiceCa) {
+            text += WithLineBreak(part.text);
+        } else if (!caWritten) {
+            text += WithLineBreak(*newServiceCa);
+            caWritten = true;
+        }
+    }
+    return text;
 }
 
 // A connection's cert and key files, read, checked and ready to take new
 // credentials, all before anything is fetched; its ca file too when it holds
 // formerCa, the service CA a renewal may find replaced. A ca file holding
-// anything else is one the user chose, and stays as it is. The constructor
-// throws Failure with the reason the connection cannot be renewed.
+// anything else is one the user chose, and stays as it is, unless it is the
+// cert or key file too: there formerCa is replaced among the certificates the
+// file keeps. The constructor throws Failure with the reason the connection
+// cannot be renewed.
 class ConnectionFiles {
 public:
     ConnectionFiles(const VpnConnectionFiles& connection, const std::optional<std::string>& formerCa)
@@ -114,15 +238,25 @@
             throw Failure("the key in " + Quoted(connection.keyPath) +
                           " is protected by a passphrase, which the new key would not be");
         }
-        m_keyFirst = m_oneFile && KeyBlockAt(key) < m_oldCertificate.find("-----BEGIN CERTIFICATE-----");
+        FormerDigits former;
+        former.certificate = CertificateDigits(ClientCertificate(m_oldCertificate));
+        if (formerCa) {
+            former.serviceCa = CertificatesOnly(*formerCa).value_or(std::vector<std::string>{});
+        }
         std::vector<std::string> paths{connection.certPath};
-        if (!m_oneFile) {
+        if (m_oneFile) {
+            m_layouts.push_back(FileLayout(m_oldCertificate, {PartKind::Certificate, PartKind::Key}, former));
+        } else {
+            m_layouts.push_back(FileLayout(m_oldCertificate, {PartKind::Certificate}, former));
             paths.push_back(connection.keyPath);
-        }
+            m_layouts.push_back(FileLayout(key, {PartKind::Key}, former));
+        }
+        const bool caInCertFile = SharesFile(connection.caPath, connection.certPath);
+        const bool caInKeyFile = SharesFile(connection.caPath, connection.keyPath);
+        m_caBundled = (caInCertFile && TakesServiceCa(m_layouts.front())) ||
+                      (caInKeyFile && TakesServiceCa(m_layouts.back()));
         // Last, so that an ordinary renewal leaves it out (CredentialFiles::replace).
-        m_caHeld = formerCa && HoldsCa(connection.caPath, *formerCa) &&
-                   !SameFile(connection.caPath, connection.certPath) &&
-                   !SameFile(connection.caPath, connection.keyPath);
+        m_caHeld = formerCa && !caInCertFile && !caInKeyFile && HoldsCa(connection.caPath, *formerCa);
         if (m_caHeld) {
             paths.push_back(connection.caPath);
         }
@@ -132,20 +266,19 @@
     const std::string& oldCertificate() const { return m_oldCertificate; }
 
     // The fresh certificate and key, as the import wrote the old ones: each
-    // block alone, ending in a line break; in one file, in the order it had.
+    // block alone, ending in a line break; in one file, in the order it had,
+    // and the other certificates of a file in their places beside them.
     // With them the provider's new CA, when it took the old one's place.
     void install(const ClientCredentials& fresh, const std::optional<std::string>& newServiceCa)
     {
         const std::string certificate = RebuildPemBlock(CertificateLabel, fresh.certificateBody) + "\n";
         const std::string key = RebuildPemBlock(fresh.keyLabel, fresh.keyBody) + "\n";
         std::vector<std::string> bytes;
-        if (m_oneFile) {
-            bytes.push_back(m_keyFirst ? key + certificate : certificate + key);
-        } else {
-            bytes = {certificate, key};
+        for (const std::vector<FilePart>& layout : m_layouts) {
+            bytes.push_back(FileText(layout, certificate, key, newServiceCa));
         }
         if (m_caHeld && newServiceCa) {
-            bytes.push_back(newServiceCa->ends_with('\n') ? *newServiceCa : *newServiceCa + "\n");
+            bytes.push_back(WithLineBreak(*newServiceCa));
         }
         m_files->replace(bytes);
         m_newServiceCa = newServiceCa;
@@ -163,7 +296,7 @@
             context.out << ", " << m_connection.caPath;
         }
         context.out << ")\n";
-        if (!m_caHeld && m_newServiceCa && !m_connection.caPath.empty() &&
+        if (!m_caHeld && !m_caBundled && m_newServiceCa && !m_connection.caPath.empty() &&
             !HoldsCa(m_connection.caPath, *m_newServiceCa)) {
             context.err << "corvinel-cli: the NetworkManager connection " << Quoted(m_connection.name)
                         << " keeps its CA file " << Quoted(m_connection.caPath)
@@ -174,12 +307,34 @@
 private:
     VpnConnectionFiles m_connection;
     bool m_oneFile = false;
-    bool m_keyFirst = false;
+    // The cert file's, then the key file's when it is another.
+    std::vector<std::vector<FilePart>> m_layouts;
+    // The ca file is the cert or key file, and takes a new CA as that.
+    bool m_caBundled = false;
     bool m_caHeld = false;
     std::optional<std::string> m_newServiceCa;
     std::string m_oldCertificate;
     std::unique_ptr<CredentialFiles> m_files;
 };
+
+// The service CA of a connection, given the text of its ca file. Where that
+// is the cert or key file too, the CA is the certificates in it other than
+// the client's; when there are none, the text as it stands.
+std::string ServiceCaText(const VpnConnectionFiles& connection, const std::string& held)
+{
+    if (!SharesFile(connection.caPath, connection.certPath) && !SharesFile(connection.caPath, connection.keyPath)) {
+        return held;
+    }
+    const std::string client = CertificateDigits(ClientCertificate(ReadIfReadable(connection.certPath).value_or("")));
+    std::string ca;
+    for (const PemBlock& block : PemBlocks(held)) {
+        const std::string text(block.text);
+        if (block.label == CertificateLabel && CertificateDigits(text) != client) {
+            ca += WithLineBreak(text);
+        }
+    }
+    return ca.empty() ? held : ca;
+}
 
 // A connection named for renewal: one that cannot be renewed fails the
 // whole command.
@@ -246,11 +401,11 @@
         }
         return;
     }
-    const std::string old = CertificateDigits(profile.formerCertificate);
+    const std::string old = CertificateDigits(ClientCertificate(profile.formerCertificate));
     for (const VpnConnectionFiles& connection : listed.connections) {
         // A cert file this user cannot read is someone else's copy.
         const std::optional<std::string> held = ReadIfReadable(connection.certPath);
-        if (old.empty() || !held || CertificateDigits(*held) != old) {
+        if (old.empty() || !held || CertificateDigits(ClientCertificate(*held)) != old) {
             continue;
         }
         try {
@@ -291,14 +446,15 @@
     if (connection.caPath.empty()) {
         throw Failure(prefix + " names no ca file");
     }
-    const std::optional<std::string> ca = ReadIfReadable(connection.caPath);
-    if (!ca || !HasPemBegin(*ca, CertificateLabel)) {
+    const std::optional<std::string> held = ReadIfReadable(connection.caPath);
+    if (!held || !HasPemBegin(*held, CertificateLabel)) {
         throw Failure(prefix + " has no readable CA certificate in \"" + connection.caPath + "\"");
     }
+    const std::string ca = ServiceCaText(connection, *held);
     // Ready before the service is asked, so a renewal bound to fail issues nothing.
-    const std::unique_ptr<ConnectionFiles> files = NamedFiles(connection, *ca);
-    const std::string oldBlock =
-        RebuildPemBlock(CertificateLabel, ExtractPemBody(files->oldCertificate(), CertificateLabel));
+    const std::unique_ptr<ConnectionFiles> files = NamedFiles(connection, ca);
+    const std::string oldBlock = RebuildPemBlock(
+        CertificateLabel, ExtractPemBody(ClientCertificate(files->oldCertificate()), CertificateLabel));
     // A certificate that cannot be read is renewed whatever the option says.
     const std::optional<CertificateFacts> old = context.reader.certificate(oldBlock);
     if (old && expiresWithinDays && DaysLeft(old->notAfter, now) > *expiresWithinDays) {
@@ -306,7 +462,7 @@
                     << context.expiryText(*old) << "; nothing to do.\n";
         return;
     }
-    const RenewedCredentials renewed = renew(RenewalSubject{*ca, oldBlock});
+    const RenewedCredentials renewed = renew(RenewalSubject{ca, oldBlock});
     const ClientCredentials& fresh = renewed.credentials;
     files->install(fresh, renewed.newServiceCa);
     files->sayRenewed(context);
